Make the ship driving tests cover more than the default set-up. At present the thrust, wake, torque and engine pitch checks run only with the controller's default factors, and the steering table for waypoints only with a ship facing +z. A number fixed in the controller where a scene's own value belongs would therefore pass unnoticed. Check that other top thrusts, inertia factors, torque factors and engine pitch limits take effect, that steering and throttle act in proportion, and that bearings are taken from a turned ship's own bow. Keep the existing expectations; the steering torque checks may move into a test of their own.

The driving model takes its behaviour from public set-up members: `m_FinalSpeed`, `m_InertiaFactor`, three torque factors and two engine pitch limits. The tests leave all of them at their defaults. The ramp table, for example, starts ships that set only `isPlayer`, so its steps of 0.5 come from a top thrust of 100 and an inertia factor of 0.005. If the controller used a literal 0.5 there, every row would still pass.

The same blind spot appears in the other places. The reverse test expects `accelBreak` to be 30, which could be 30 percent of the top thrust or simply the number 30. The wake test reads an alpha of 1 at a thrust of 100, which does not tell `accel / m_FinalSpeed` from `accel / 100`. The pitch table passes 0.4 and 1.2 in every row, so the two limits are never seen to matter. The waypoint table is written for a ship facing +z, where world axes and ship axes coincide.

I want the tuning to be an input of the tests. A small `Tuning` struct holds the five driving factors with the controller's defaults. `startTuned` spawns a player's ship, copies the factors onto the component, sets both input axes and runs a frame of zero length. The order matters, because `accelBreak` is documented as set at start. The factors must be in place before that first frame, otherwise the reverse limit would still belong to the default top thrust.

I could instead append the factors to the scene JSON, as `spawnShip` does with its `extra` text. Assigning the members is more direct: the compiler checks the names, and the tests then concern the driving model and not the reading of scene fields. I keep an `extra` parameter all the same, because the wake materials are most easily given as scene data.

For the ramp table I keep the existing expected sequences and run each of them at half, one and two times the top thrust. The header describes the ramp as `m_FinalSpeed` times `m_InertiaFactor` per step, so scaling the top thrust and the starting thrust by the same number should scale the whole sequence. Take the row that starts at 1.35 with no throttle. Today it gives 0.85 and then stays at 0.35. With a top thrust of 200 it starts at 2.7 and gives 1.7, then 0.7, and stays there. A fixed step of 0.5 would give 2.2 and fail at once.

In the same loop I compare the ship's new thrust with what `nextThrust` returns for the thrust before the step. That function is public because AIBoatController shares the force model. The comparison ties the shared rule to what a ship really does, and needs no second table. I pass it the ship's own `m_verticalInput` and `accelBreak`, so both sides work from the same inputs.

A separate table covers the two ends of the ramp. With a top thrust of 50 and the default inertia factor the step is 0.25, so the top is still reached after 200 steps, and the reverse limit of 15 after 30 double steps. With an inertia factor of 0.01 the counts fall to 100 and 15. The check one step before the end and the check ten steps after it pin the exact arrival and the stop. I choose factors that differ from the defaults by powers of two, so that rounding scales along and exact comparison stays safe.

The steering check at present looks only at signs: positive yaw, negative roll and no pitch without throttle. I move those three checks into a test of their own and shorten the name of the thrust test to match what remains in it. The ship used for them now has mass 2 instead of the default mass. That changes how large the spin is but not its direction, so the three checks mean the same as before.

Around them I add proportion. Half of the steering should give half of the yaw and roll, and opposite steering should mirror them, because the header defines these factors as torque per unit of steering. Pitch follows the throttle in the same way. I compare with the full-lever result and do not compute inertia by hand, so the test does not repeat the physics layer's arithmetic. The direction of the pitch is not stated in the header, so I only require that it is not zero and that it changes sign with the throttle.

The next table doubles one factor at a time with both levers at full. Doubling the yaw factor must double the spin about y and leave the other two axes and the speed alone. Doubling the top thrust or the inertia factor must double the speed only. This catches two factors swapped between axes, which the sign checks let through. One absolute value anchors the table: a first thrust of 0.5 N on 2 kg for one step gives 0.005 m/s along z.

All these comparisons use a single physics step from rest. After that the hull has started to turn, and the axes could influence each other. One step keeps the relation between torque and spin linear, so small absolute tolerances are enough.

For the wake I use top thrusts of 50 and 200 and count steps. The existing test notes that the alpha of a step belongs to the thrust the step starts with. After 101 steps the last one therefore starts halfway up the ramp, and the alpha must be 0.5 in both cases. If the controller divided by a fixed 100, a top thrust of 50 would give 0.25 and one of 200 would give 1. In reverse the same count runs to 31 steps and an alpha of 0.3.

The pitch table gets the two limits as columns. The present six rows keep their values, and new rows use limits of 0.6 and 2. Full reverse then expects 1.4, and a quarter throttle is lifted from 0.5 to 0.6. Because the function could be right while the ship passes it the wrong members, I also change both limits on the running ship and let the engine settle twice, first at 1.4 in reverse and then at the floor of 0.6.

The waypoint table gets a heading that defaults to 0, so the present rows stay as they are. A ship turned to 90 degrees has its bow along +x and its right side along -z. A waypoint at (0, 0, 100) is then on its left and needs steering -1, where the unturned ship would steer 0. The rotation is set before the first frame, and that frame has no physics step, so nothing moves the ship before its inputs are read.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The driving factors a scene may set, here at the controller's defaults.
+struct Tuning {
+    float finalSpeed = 100, inertiaFactor = 0.005f;
+    float yaw = 2, pitch = 35, roll = 35;  // torque per unit of steering, throttle, steering
+};
+
+// The player's ship alone in `world`, tuned before its start; its levers are set and read, no
+// physics step has run yet.
+BoatController* startTuned(twtest::TestWorld& world, const Tuning& t, float throttle, float steer = 0,
+                           const std::string& extra = "") {
+    auto* bc = world.spawn(R"({"name":"S","components":[
+        {"type":"Rigidbody","mass":2,"drag":0,"angularDrag":0,"useGravity":false},
+        {"type":"BoxCollider","size":[2,1,6]},
+        {"type":"BoatController","isPlayer":true)" + extra + "}]}")->getComponent<BoatController>();
+    bc->m_FinalSpeed = t.finalSpeed;
+    bc->m_InertiaFactor = t.inertiaFactor;
+    bc->m_turningFactor = t.yaw;
+    bc->m_accelerationTorqueFactor = t.pitch;
+    bc->m_turningTorqueFactor = t.roll;
+    world->input().setAxis("Vertical", throttle);
+    world->input().setAxis("Horizontal", steer);
+    world.stepFrame(0);
+    return bc;
+}
+
+void runSteps(twtest::TestWorld& world, int n) {
+    for (int i = 0; i < n; ++i) world.stepFrame(kStep);
+}
+
+// What one physics step from rest gives the body of a tuned ship.
+struct Kick {
+    tw::Vec3 velocity, spin;
+};
+Kick kickFromRest(const Tuning& t, float throttle, float steer) {
+    twtest::TestWorld world;
+    auto* bc = startTuned(world, t, throttle, steer);
+    runSteps(world, 1);
+    return {bc->m_rigidbody->velocity(), bc->m_rigidbody->angularVelocity()};
+}
 
 // A ship without water: no gravity, no drag, so only the controller moves it.
 class BoatControllerTest : public ::testing::Test {
@@ -56,16 +96,22 @@
         {0, 0.5f, {0.25f, 0.375f, 0.4375f, 0.46875f}},      // partial throttle settles near step·t/(1−t)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " throttle " << c.throttle);
-        twtest::TestWorld fresh;
-        auto* bc = fresh.spawn(R"({"name":"S","components":[{"type":"Rigidbody","useGravity":false},
-            {"type":"BoatController","isPlayer":true}]})")->getComponent<BoatController>();
-        fresh->input().setAxis("Vertical", c.throttle);
-        fresh.stepFrame(0);  // start and read the input, no physics step yet
-        bc->accel = c.start;
-        for (float e : c.expected) {
-            fresh.stepFrame(kStep);
-            EXPECT_FLOAT_EQ(bc->accel, e);
+        // The table is for the default top thrust; the whole sequence scales with it.
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "start " << c.start << " throttle " << c.throttle << " scale " << scale);
+            const Tuning tuning{.finalSpeed = 100 * scale};
+            twtest::TestWorld fresh;
+            auto* bc = startTuned(fresh, tuning, c.throttle);
+            bc->accel = c.start * scale;
+            for (float e : c.expected) {
+                const float before = bc->accel;
+                fresh.stepFrame(kStep);
+                EXPECT_FLOAT_EQ(bc->accel, e * scale);
+                // The rule shared with other controllers is the one the ship runs.
+                EXPECT_FLOAT_EQ(BoatController::nextThrust(before, bc->m_verticalInput, tuning.finalSpeed,
+                                                           tuning.inertiaFactor, bc->accelBreak),
+                                bc->accel);
+            }
         }
     }
 }
@@ -100,7 +146,43 @@
     EXPECT_EQ(bc->accelBreak, 30.0f);
 }
 
-TEST_F(BoatControllerTest, ThrustPushesAlongTheShipsForwardAxisAndSteeringYawsAndRolls) {
+TEST_F(BoatControllerTest, TopThrustReverseLimitAndRampLengthFollowTheTuning) {
+    struct Case {
+        float finalSpeed, inertiaFactor, reverse;
+        int stepsAhead, stepsAstern;
+    };
+    const Case cases[] = {
+        // top  inertia  reverse  steps to the top, to the reverse limit
+        {50, 0.005f, -15, 200, 30},
+        {200, 0.005f, -60, 200, 30},  // more thrust alone takes no longer
+        {100, 0.01f, -30, 100, 15},   // twice the inertia factor: half the steps
+        {200, 0.01f, -60, 100, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.finalSpeed << " inertia " << c.inertiaFactor);
+        const Tuning tuning{.finalSpeed = c.finalSpeed, .inertiaFactor = c.inertiaFactor};
+        twtest::TestWorld ahead;
+        auto* bc = startTuned(ahead, tuning, 1);
+        runSteps(ahead, c.stepsAhead - 1);
+        EXPECT_LT(bc->accel, c.finalSpeed);
+        runSteps(ahead, 1);
+        EXPECT_EQ(bc->accel, c.finalSpeed);
+        runSteps(ahead, 10);
+        EXPECT_EQ(bc->accel, c.finalSpeed);
+
+        twtest::TestWorld astern;
+        bc = startTuned(astern, tuning, -1);
+        EXPECT_FLOAT_EQ(bc->accelBreak, -c.reverse);
+        runSteps(astern, c.stepsAstern - 1);
+        EXPECT_GT(bc->accel, c.reverse);
+        runSteps(astern, 1);
+        EXPECT_EQ(bc->accel, c.reverse);
+        runSteps(astern, 10);
+        EXPECT_EQ(bc->accel, c.reverse);
+    }
+}
+
+TEST_F(BoatControllerTest, ThrustPushesAlongTheShipsForwardAxis) {
     auto* bc = spawnShip(true);
     ship->transform().setRotation(tw::Quat::euler(0, 90, 0));  // bow to +x
     steps(1);  // the body takes the turned pose at its next step
@@ -110,18 +192,49 @@
     EXPECT_NEAR(v.x, (0.5f + 1.0f) / 2 * kStep, 1e-5f);
     EXPECT_NEAR(v.z, 0, 1e-5f);
     EXPECT_EQ(bc->accel, 1.0f);
-
+}
+
+TEST_F(BoatControllerTest, SteeringYawsAndRollsAndThrottlePitchesInProportion) {
     // Full right helm at rest: yaw to the right (+y) and the right side goes down.
-    twtest::TestWorld fresh;
-    auto* s = fresh.spawn(R"({"name":"S","components":[{"type":"Rigidbody","useGravity":false,"angularDrag":0},
-        {"type":"BoxCollider","size":[2,1,6]},{"type":"BoatController","isPlayer":true}]})");
-    fresh->input().setAxis("Horizontal", 1);
-    fresh.stepFrame(0);
-    fresh.stepFrame(kStep);
-    tw::Vec3 w = s->getComponent<tw::Rigidbody>()->angularVelocity();
-    EXPECT_GT(w.y, 0);
-    EXPECT_LT(w.z, 0);
-    EXPECT_NEAR(w.x, 0, 1e-6f);  // no throttle, no pitch
+    const Kick helm = kickFromRest({}, 0, 1);
+    EXPECT_GT(helm.spin.y, 0);
+    EXPECT_LT(helm.spin.z, 0);
+    EXPECT_NEAR(helm.spin.x, 0, 1e-6f);  // no throttle, no pitch
+    const Kick ahead = kickFromRest({}, 1, 0);
+    EXPECT_NE(ahead.spin.x, 0.0f);
+    for (float lever : {-1.0f, -0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "lever " << lever);
+        const Kick steered = kickFromRest({}, 0, lever);
+        EXPECT_NEAR(steered.spin.y, helm.spin.y * lever, 1e-6f);
+        EXPECT_NEAR(steered.spin.z, helm.spin.z * lever, 1e-5f);
+        EXPECT_NEAR(kickFromRest({}, lever, 0).spin.x, ahead.spin.x * lever, 1e-5f);
+    }
+}
+
+TEST_F(BoatControllerTest, EachDrivingFactorScalesItsOwnMotion) {
+    struct Case {
+        const char* doubled;
+        Tuning tuning;
+        float speed;    // times that of the default tuning
+        tw::Vec3 spin;  // likewise, axis by axis
+    };
+    const Case cases[] = {
+        {"top thrust", {.finalSpeed = 200}, 2, {1, 1, 1}},
+        {"inertia factor", {.inertiaFactor = 0.01f}, 2, {1, 1, 1}},
+        {"yaw factor", {.yaw = 4}, 1, {1, 2, 1}},
+        {"pitch factor", {.pitch = 70}, 1, {2, 1, 1}},
+        {"roll factor", {.roll = 70}, 1, {1, 1, 2}},
+    };
+    const Kick base = kickFromRest({}, 1, 1);
+    EXPECT_NEAR(base.velocity.z, 0.5f / 2 * kStep, 1e-6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doubled);
+        const Kick k = kickFromRest(c.tuning, 1, 1);
+        EXPECT_NEAR(k.velocity.z, base.velocity.z * c.speed, 1e-6f);
+        EXPECT_NEAR(k.spin.x, base.spin.x * c.spin.x, 1e-5f);
+        EXPECT_NEAR(k.spin.y, base.spin.y * c.spin.y, 1e-5f);
+        EXPECT_NEAR(k.spin.z, base.spin.z * c.spin.z, 1e-5f);
+    }
 }
 
 TEST_F(BoatControllerTest, WakeAlphaFollowsThrustOverTopThrust) {
@@ -143,6 +256,30 @@
     EXPECT_EQ(bc->accel, -30.0f);
     EXPECT_FLOAT_EQ(rev->getColor("_TintColor").a, 0.3f);
     EXPECT_FLOAT_EQ(fwd->getColor("_TintColor").a, 0.01f);  // left at the last positive thrust, 1 / 100
+}
+
+TEST_F(BoatControllerTest, WakeAlphaIsAShareOfTheTunedTopThrust) {
+    const std::string wakes = R"(,"particleMat":{"name":"TunedWake","colors":{"_TintColor":[1,1,1,1]}},
+        "reverseParticleMat":{"name":"TunedReverseWake","colors":{"_TintColor":[1,1,1,1]}})";
+    for (float finalSpeed : {50.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "top " << finalSpeed);
+        const Tuning tuning{.finalSpeed = finalSpeed};
+        twtest::TestWorld ahead;
+        startTuned(ahead, tuning, 1, 0, wakes);
+        tw::Material* fwd = ahead->materials().find("TunedWake");
+        ASSERT_NE(fwd, nullptr);
+        runSteps(ahead, 101);  // the last one starts with 100 of the 200 ramp steps done
+        EXPECT_FLOAT_EQ(fwd->getColor("_TintColor").a, 0.5f);
+        runSteps(ahead, 100);
+        EXPECT_FLOAT_EQ(fwd->getColor("_TintColor").a, 1.0f);
+
+        twtest::TestWorld astern;
+        startTuned(astern, tuning, -1, 0, wakes);
+        tw::Material* rev = astern->materials().find("TunedReverseWake");
+        ASSERT_NE(rev, nullptr);
+        runSteps(astern, 31);
+        EXPECT_FLOAT_EQ(rev->getColor("_TintColor").a, 0.3f);
+    }
 }
 
 TEST_F(BoatControllerTest, SwitchingOffFadesTheForwardWakeOverTwoSeconds) {
@@ -161,19 +298,24 @@
 
 TEST_F(BoatControllerTest, EnginePitchTargetHasAFloorAndAReverseCut) {
     struct Case {
-        float throttle, target;
-    };
-    const Case cases[] = {
-        // throttle  target
-        {1, 1.2f},       // full ahead: the maximum
-        {-1, 0.84f},     // full reverse: 0.7 of it
-        {0, 0.4f},       // idle: the floor
-        {0.2f, 0.4f},    // 0.24 lifted to the floor
-        {0.5f, 0.6f},    // in between: proportional
-        {-0.4f, 0.4f},   // 0.336 in reverse, lifted to the floor
+        float throttle, minPitch, maxPitch, target;
+    };
+    const Case cases[] = {
+        // throttle  min  max  target
+        {1, 0.4f, 1.2f, 1.2f},      // full ahead: the maximum
+        {-1, 0.4f, 1.2f, 0.84f},    // full reverse: 0.7 of it
+        {0, 0.4f, 1.2f, 0.4f},      // idle: the floor
+        {0.2f, 0.4f, 1.2f, 0.4f},   // 0.24 lifted to the floor
+        {0.5f, 0.4f, 1.2f, 0.6f},   // in between: proportional
+        {-0.4f, 0.4f, 1.2f, 0.4f},  // 0.336 in reverse, lifted to the floor
+        {1, 0.6f, 2, 2},            // another engine: its own maximum,
+        {-1, 0.6f, 2, 1.4f},        // its own reverse cut
+        {0.25f, 0.6f, 2, 0.6f},     // and its own floor, above 0.5
+        {-0.5f, 0.6f, 2, 0.7f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(BoatController::enginePitchTarget(c.throttle, 0.4f, 1.2f), c.target) << c.throttle;
+        EXPECT_FLOAT_EQ(BoatController::enginePitchTarget(c.throttle, c.minPitch, c.maxPitch), c.target)
+            << c.throttle << " in " << c.minPitch << " ... " << c.maxPitch;
 
     spawnShip(true, R"(,"m_boatAudioSource":"@Engine")");
     auto* engine = ship->findChild("Engine")->getComponent<tw::AudioSource>();
@@ -185,6 +327,16 @@
     throttle(-1);
     steps(1500);
     EXPECT_NEAR(engine->pitch, 0.84f, 1e-3f);
+
+    // The ship hands its own limits on.
+    auto* bc = ship->getComponent<BoatController>();
+    bc->m_boatAudioMinPitch = 0.6f;
+    bc->m_boatAudioMaxPitch = 2;
+    steps(1500);
+    EXPECT_NEAR(engine->pitch, 1.4f, 1e-3f);
+    throttle(0);
+    steps(1500);
+    EXPECT_NEAR(engine->pitch, 0.6f, 1e-3f);
 }
 
 TEST_F(BoatControllerTest, EnginePitchIsLeftAloneWithAudioOff) {
@@ -235,8 +387,9 @@
 
 TEST_F(BoatControllerTest, WaypointShipSteersBySineOfBearingAtFullThrottle) {
     struct Case {
-        tw::Vec3 waypoint;  // relative to the ship at the origin, facing +z
+        tw::Vec3 waypoint;  // in the world, the ship being at the origin
         float steering;
+        float heading = 0;  // the ship's yaw in degrees: 0 faces +z, 90 faces +x
     };
     const Case cases[] = {
         // waypoint     steering
@@ -246,14 +399,22 @@
         {{60, 0, 80}, 0.6f},        // sine of the bearing
         {{60, 0, -80}, 0.6f},       // behind: the same sine, it keeps turning the short way round
         {{30, 40, 0}, 0.6f},        // height counts in the length: l.x / |l|
+        {{100, 0, 0}, 0, 90},       // a turned ship: the bearing is from its own bow
+        {{0, 0, 100}, -1, 90},
+        {{80, 0, -60}, 0.6f, 90},
+        {{100, 0, 0}, -1, 180},
+        {{0, 0, 100}, 1, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.waypoint.x << "," << c.waypoint.y << "," << c.waypoint.z);
         twtest::TestWorld fresh;
         fresh.spawn(R"({"name":"WP","position":[)" + std::to_string(c.waypoint.x) + "," + std::to_string(c.waypoint.y) +
                     "," + std::to_string(c.waypoint.z) + "]}");
-        auto* bc = fresh.spawn(R"({"name":"S","components":[{"type":"Rigidbody","useGravity":false},
-            {"type":"BoatController","wayPoint":["@WP"]}]})")->getComponent<BoatController>();
+        auto* s = fresh.spawn(R"({"name":"S","components":[{"type":"Rigidbody","useGravity":false},
+            {"type":"BoatController","wayPoint":["@WP"]}]})");
+        s->transform().setRotation(tw::Quat::euler(0, c.heading, 0));
+        auto* bc = s->getComponent<BoatController>();
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
         fresh.stepFrame(0);
         EXPECT_NEAR(bc->m_horizontalInput, c.steering, 1e-5f);
         EXPECT_EQ(bc->m_verticalInput, 1.0f);
